When reading the X input devices goes wrong, the result looks exactly like "nothing is held". A missing XInput extension, a failed version query, an absent device list, a device that cannot be opened or whose state cannot be read, and a server with no XTEST or no physical keyboard, or no XTEST pointer, all pass in silence. Please have each of these say on stderr what failed and, for a single device, which one. The queries run repeatedly, so the same message must not appear more than once per process. What the queries return must stay as it is.

The constructor has three early exits: `XQueryExtension` returning false, `XIQueryVersion` returning something other than `Success`, and `XIQueryDevice` returning a null pointer. Each is a bare `return` that leaves `available_` unset and writes nothing. From outside, the three causes cannot be told apart, although a server without the extension and a connection that has already announced another version need quite different remedies. The comment above the version call even describes that second trap, yet springing it produces no message.

`keysOf` has the same weakness for a single device. If `XOpenDevice` gives a null pointer, the function returns and the sets stay untouched. If `XQueryDeviceState` gives a null pointer, the `if` body is skipped and the device is closed as usual. In both cases the caller gets the bits it would get from a device with no key pressed. That matters because `XTestLeftovers` reads the held XTest keys and buttons, and an unread device there is indistinguishable from a clean one.

A third case is not a failed call at all. A device counts as synthetic only when its name contains `XTEST`. If no keyboard in the list has such a name, `xtestKeys()` has no device to read and stays empty for the life of the object, even though `available_` is true. The same holds for `xtestButtons()` without an XTEST pointer, and for `physicalKeys()` when every keyboard is synthetic. This is the most misleading case, because the object reports itself as available, so I want it covered once the list is complete.

The messages go to stderr through `std::fprintf`. The includes here show no logging facility of the program, and introducing one would reach well beyond this file. Throwing is no alternative, since the constructor's contract is that `available()` tells the caller whether the device states can be used, and callers rely on empty sets otherwise. So the return values and control flow stay as they are, and the only new effect is text on stderr.

Repetition needs care. The queries are called over and over: a typing test polls `xtestKeys()` inside `pumpUntil` until a key is released. A device that keeps failing would print a line on every poll. I therefore put the writing into one small helper, `warnOnce`, which remembers the texts it has written and skips any it has seen. Keying on the whole text means that two different devices, or two different failing calls on one device, still get a line each, and that constructing the class again does not repeat the constructor's warnings.

The memory of seen texts has to be static in this source file, because a per-object record would need a new member in the header and would also forget everything with each new object. Being static, it could be reached from two objects on two threads, so a mutex guards it. It stays small, because the texts vary only by status code, device count, device id, device kind and call name. The price is that a device which fails, recovers and then fails in the same way again is reported only the first time. I accept that for a diagnostic whose job is to point at a cause.

Two examples show the difference. Suppose the XTest keyboard has id 5 and `XOpenDevice` returns null for it. Today `keysOf` returns at once and nothing is written. With the new lines it still returns with the sets untouched, but stderr gets "XInputDevices: XOpenDevice failed for XTest keyboard 5; it counts as holding nothing", and the next query that fails in the same way writes nothing more. Now suppose `XIQueryVersion` returns 1. Today the constructor just leaves. Afterwards it leaves at the same point, having written "XIQueryVersion failed with status 1; device states are unavailable".

The device message gives the kind and the id but not the name, since `Device` stores only `id`, `keyboard` and `xtest`. The id is enough to find the device in the listing of the usual `xinput` tool. A failed request may also reach Xlib's error handler before the null pointer comes back. What the program does there still has to be checked, but it does not affect these lines, which run only once the call has returned.

Two comments need to follow. The one at the top speaks only of the extension and version queries, while a null device list has the same outcome, so it should name all three and mention stderr. The one above `XOpenDevice` says that a device which cannot be opened adds nothing, and it should say that this means nothing to the sets, as there is now a warning.

A test could capture stderr, make one device unreadable, query twice and expect a single line carrying that device's id, together with an empty result from that device. Because the record of seen texts lasts for the whole process, such a test should run in its own process or use a device id that no earlier test has made fail. The existing expectations on `xtestKeys()` should hold unchanged, since no bit is set or cleared differently.

@@ -1,8 +1,10 @@
 /*
  * Lists the slave keyboards and pointers through XInput 2 at construction, marking those whose
  * name contains XTEST as synthetic. Each query opens every matching device and ORs its state bits
- * into one set. When the extension or version query fails, available_ stays false and the list
- * stays empty, so every query returns an empty set.
+ * into one set. When the extension, version or device list query fails, available_ stays false and
+ * the list stays empty, so every query returns an empty set. Such a failure, a kind of device that
+ * is missing, and a device whose state cannot be read are each reported once on stderr, since the
+ * empty set alone looks like nothing being held.
  */
 #include "platform/x11/XInputDevices.h"
 
@@ -10,21 +12,47 @@
 #include <X11/extensions/XInput.h>
 #include <X11/extensions/XInput2.h>
 
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace qln::x11 {
 
+namespace {
+
+// Writes a line to stderr the first time its text comes up in this process. The queries run again
+// and again, so a lasting failure would otherwise repeat its line on each of them.
+void warnOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.insert(text).second) std::fprintf(stderr, "XInputDevices: %s\n", text.c_str());
+}
+
+}  // namespace
+
 XInputDevices::XInputDevices(X11Display& display) : display_(display) {
     Display* d = display_.get();
     int opcode = 0, event = 0, error = 0;
-    if (!XQueryExtension(d, "XInputExtension", &opcode, &event, &error)) return;
+    if (!XQueryExtension(d, "XInputExtension", &opcode, &event, &error)) {
+        warnOnce("the X server has no XInputExtension; device states are unavailable");
+        return;
+    }
     // The version our raw event watch asks for on the same connection: a client that announced one may not ask
     // for another.
     int major = 2, minor = 2;
-    if (XIQueryVersion(d, &major, &minor) != Success) return;
+    const int status = XIQueryVersion(d, &major, &minor);
+    if (status != Success) {
+        warnOnce("XIQueryVersion failed with status " + std::to_string(status) + "; device states are unavailable");
+        return;
+    }
     int count = 0;
     XIDeviceInfo* info = XIQueryDevice(d, XIAllDevices, &count);
-    if (info == nullptr) return;
+    if (info == nullptr) {
+        warnOnce("XIQueryDevice returned no device list; device states are unavailable");
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         const XIDeviceInfo& dev = info[i];
         // Master devices and floating slaves are skipped: only slaves carry one keyboard's or
@@ -36,14 +64,34 @@
     }
     XIFreeDeviceInfo(info);
     available_ = true;
+
+    // A query whose kind of device is missing returns an empty set for good.
+    bool xtestKeyboard = false, xtestPointer = false, physicalKeyboard = false;
+    for (const Device& dev : devices_) {
+        if (dev.xtest && dev.keyboard) xtestKeyboard = true;
+        if (dev.xtest && !dev.keyboard) xtestPointer = true;
+        if (!dev.xtest && dev.keyboard) physicalKeyboard = true;
+    }
+    const std::string among = " among " + std::to_string(devices_.size()) + " attached slave devices; ";
+    if (!xtestKeyboard) warnOnce("no XTEST keyboard" + among + "xtestKeys() stays empty");
+    if (!xtestPointer) warnOnce("no XTEST pointer" + among + "xtestButtons() stays empty");
+    if (!physicalKeyboard) warnOnce("no physical keyboard" + among + "physicalKeys() stays empty");
 }
 
 void XInputDevices::keysOf(const Device& device, std::bitset<256>* keys, std::bitset<32>* buttons) const {
     Display* d = display_.get();
+    const auto warnDevice = [&device](const char* call) {
+        warnOnce(std::string(call) + " failed for " + (device.xtest ? "XTest " : "physical ") +
+                 (device.keyboard ? "keyboard " : "pointer ") + std::to_string(device.id) +
+                 "; it counts as holding nothing");
+    };
     // Opened anew on each query; a device that cannot be opened, such as one unplugged since
-    // construction, adds nothing.
+    // construction, adds nothing to the sets.
     XDevice* dev = XOpenDevice(d, device.id);
-    if (dev == nullptr) return;
+    if (dev == nullptr) {
+        warnDevice("XOpenDevice");
+        return;
+    }
     if (XDeviceState* state = XQueryDeviceState(d, dev)) {
         auto* c = state->data;
         for (int i = 0; i < state->num_classes; ++i) {
@@ -63,6 +111,8 @@
             c = reinterpret_cast<XInputClass*>(reinterpret_cast<char*>(c) + c->length);
         }
         XFreeDeviceState(state);
+    } else {
+        warnDevice("XQueryDeviceState");
     }
     XCloseDevice(d, dev);
 }
